Setting a picture on a static control does window work even when nothing about its size can change. A control that cycles through frames of one size is repositioned to the size it already has each time, and a control with SS_CENTERIMAGE still has its picture measured. Make these repeated sets cheaper. Stored handles, return values, repainting and real resizes must stay the same. Position messages may stop when the size already fits.

SetBitmap and SetIcon run each time a program gives a static control a new picture, and a program that animates one does this for every frame. Today both measure the picture first, through GetObjectA or IconSize, and pass the size to FitTo. FitTo returns early for a size that is not positive or for SS_CENTERIMAGE. Otherwise it reads both rectangles, maps the window rectangle to the parent and calls SetWindowPos, without asking whether the control already has the right size. For an animation that is true from the second frame on. SetWindowPos is the expensive part, because it probably sends the position messages and passes through the window manager's bookkeeping before it finds that nothing changes.

The new width is the picture's width plus the frame, and the frame is the window width minus client.right. The new width therefore equals the old one exactly when client.right equals size.cx, and the same holds for the height and client.bottom. So FitTo can read the client rectangle first and return when both values match, before it needs GetWindowRect or MapWindowPoints. Take a 32 by 32 icon in a 36 by 36 window whose client area is 32 by 32. The present lines compute 32 + (36 - 32) = 36 in each direction and ask SetWindowPos for 36 by 36 again, whereas the new lines stop after GetClientRect. A 48 by 48 icon in the same window still leads to 52 by 52 in both versions.

The SS_CENTERIMAGE test moves ahead of the measuring, into a small helper that both setters ask. Such a control never takes the size of its picture, so calling GetObjectA or IconSize for it is wasted. I considered returning early when the new handle equals the stored one, but a program may have drawn into the same bitmap and set it again to show the result. It would also do nothing for an animation, where the handles differ. RedrawStatic therefore still runs on every set.

Some effects are visible from outside. A subclass that watches WM_WINDOWPOSCHANGING no longer gets it for a set that keeps the size. A centred control given a bitmap that GetObjectA cannot read no longer picks up whatever error code that call leaves. For an owned popup, GetParent probably answers the owner, so the mapped coordinates could shift the window even at an unchanged size; that stray move disappears as well. If GetClientRect fails, the client rectangle stays zero and cannot match a positive size, so the code goes on as it does now.

A test should set two bitmaps of equal size in turn and check that the second call answers the first handle, keeps the window rectangle, repaints and sends no position message. It should then set a bitmap that differs only in height and expect a resize, since both dimensions must match before the work is skipped. A control with SS_CENTERIMAGE should keep its rectangle for any picture. The example in the comment on the frame also needs new numbers, because its 32-pixel icon no longer reaches that calculation when the height fits too.

@@ -14,17 +14,25 @@
     return kind == IMAGE_ICON || kind == IMAGE_CURSOR;
 }
 
+// A control with SS_CENTERIMAGE keeps its size whatever it shows, so its picture is not measured.
+bool TakesPictureSize(HWND control) {
+    return !(ControlStyle(control) & SS_CENTERIMAGE);
+}
+
 void FitTo(HWND control, SIZE size) {
-    const DWORD style = ControlStyle(control);
-    if (size.cx <= 0 || size.cy <= 0 || (style & SS_CENTERIMAGE))
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    RECT client{};
+    GetClientRect(control, &client);
+    // The frame keeps its width, so when the client area has the picture's size, the window has the
+    // right size too. Animations with frames of one size end here and are spared SetWindowPos.
+    if (client.right == size.cx && client.bottom == size.cy)
         return;
     RECT window{};
-    RECT client{};
     GetWindowRect(control, &window);
-    GetClientRect(control, &client);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&window), 2);
-    // The frame is the window size minus the client size. A 32-pixel icon in a window 36 wide with
-    // a 32-wide client gives a width of 36.
+    // The frame is the window size minus the client size. A 48-pixel icon in a window 36 wide with
+    // a 32-wide client gives a width of 52.
     const int width = size.cx + (window.right - window.left - client.right);
     const int height = size.cy + (window.bottom - window.top - client.bottom);
     SetWindowPos(control, nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -36,7 +44,7 @@
     BITMAP info{};
     // A null bitmap, or one GetObjectA can't read, is still stored and redrawn, but the control
     // keeps its size.
-    if (bitmap && GetObjectA(bitmap, sizeof info, &info))
+    if (bitmap && TakesPictureSize(control) && GetObjectA(bitmap, sizeof info, &info))
         FitTo(control, {info.bmWidth, info.bmHeight});
     RedrawStatic(control);
     return reinterpret_cast<LRESULT>(previous);
@@ -45,7 +53,8 @@
 LRESULT SetIcon(HWND control, StaticData& data, HICON icon) {
     const HICON previous = data.icon;
     data.icon = icon;
-    FitTo(control, IconSize(icon));
+    if (TakesPictureSize(control))
+        FitTo(control, IconSize(icon));
     RedrawStatic(control);
     return reinterpret_cast<LRESULT>(previous);
 }
